The cut-scene character tests only cover the simplest cast: one hero bound to his type's model, and one stranger whose name matches nothing. They do not check two characters of the same type in one cut scene, or a character whose type is loaded but missing from the world's cast. The reflection cases always let the cut scene's row take the level's range, so a row with its own range goes untested. Please cover these situations, and stop the tests from each spelling out the same cut-scene file and level set-up.

The two cast-character tests in the CutCharacters fixture build nearly the same thing by hand. Each one fills world.castList with memcpy, describes a CutFile with one default camera and a hero, packs a 13-channel record, and writes it as cut03.cut. Each then points level.cutScenes at a local id array, resets world.memCursor and world.memEnd, and calls CutSceneLevelSetup. Another test of a cast character would need all of that a third time, which is probably why the coverage stops where it does.

Three gaps matter to me. The first is two characters of one type. The binding test has a hero named after type 0 and a stranger called "nobody", so only one character ever holds a model. CutSceneClipsStep works on a ZeGCutCharState, and each character has its own state in instance->characters, while the loaded model comes from APICharacterSlotOf and is shared. If a clip time were ever kept with the model instead of with the state, a single hero would not show it.

The second gap is the cast list itself. The stranger fails to bind because no type has his name, so that case does not show whether the list is consulted at all. CutSceneCastModel is declared as finding the loaded model of a type in the world's cast list. The case that separates the list from the name match is a type that is loaded and correctly named, but not cast.

The third gap is the row's reflection range. The shadow and reflection test sets CutSceneTable[3].reflectRange to -1.0f once, before its cases, and varies only level.settings.reflectionRange. CutSceneInfo documents -1.0 as taking the level's value, so the present cases check that fallback and never the value a row brings of its own. Code that ignored the row entirely would pass them all.

I put the shared steps into the fixture rather than copying them into two more tests. Cast takes the type numbers and adds the closing 255 itself, so a test cannot forget it. AddCharacter adds a character together with a packed record, and LevelWithCutScene writes the file, sets the level up and returns the instance. I keep the three separate because the tests differ exactly there: one needs two characters, another needs a different cast, and the reflection test needs flags and a depth.

AddCharacter takes the clip as a CutSceneClipKey, since the last four channels of the record are that structure's clip, clip start, blend time and speed in the same order. A call with {2, 3.0f, 0.0f, 1.0f} therefore produces the values 2, 3, 0, 1 that the binding test writes at the end of its record today. The character's anim is the number of records present before its own is added, so the first gets 0, as the hero has now, and the second gets 1. That index is easy to get wrong by hand once a file holds two records.

The stranger in the binding test has no packed record, because his anim stays at the default of -1. I leave him as a plain CutCharacter pushed onto f.characters after the hero, so he remains at index 1. The later checks on characters[1].object and on the report about <nobody> then apply to the same file contents as before.

One lifetime detail changes with the helper. level.cutScenes points at an array that is local to the test today. A local array inside LevelWithCutScene would be gone when the function returns, while the level would still point to it. The ids therefore become a member of the fixture, cutSceneIds, holding 3 and 255, and they live as long as the level copy that refers to them.

For the shared model, I give both characters clip 2. The first starts at frame 3 with speed 1, the second at frame 10 with speed 0.5. The fixture sets FrameTime to 1/30, which is two frames per draw at the 60-per-second scale of the clip code. The first draw should show 3 and 10, and the second 5 and 11. The different speeds matter as much as the different starts, because one shared step of two frames would give 12 for the second character. The clip that LoadType writes is 30 frames long by default, so neither time comes near its end and looping plays no part.

For the uncast type, I load type 0 but cast only type 1. The hero carries type 0's real name, so the cast list is the only thing that can keep him from his model. CutScenePlay should still return 1, as it does with the stranger, characters[0].object should be null, and the report should name him. I build the expected text from CharacterNameFromId(0) so that the test does not repeat a name from the type table.

The reflection cases gain a rowRange field that defaults to -1.0f, so the six present rows keep their meaning without being rewritten. The character stands at a depth of 3 from the camera. With a row range of 0.5 over a level range of 100 he should be queued only once. With a row range of 100 over a level range of 0.5 he should be queued twice. Today, with the row held at -1.0f, level ranges of 100 and 0.5 would give the opposite answers, so each new case fails if the level's value is used in place of the row's.

Both directions are needed. The case with the row's 0.5 alone would also pass if the code took the smaller of the two ranges, and the case with the row's 100 alone would pass if it took the larger. I use ground kind 22 for both, which already reflects in the present cases, so the floor cannot be the reason for a missing reflection. The new rows go after the existing ones because plainItems is measured on the first case, which has neither effect.

The row has to be written before the level is set up, since CutSceneSlot keeps its own copy of its row. I therefore set CutSceneTable[3].reflectRange at the top of each case, next to the level's range, and only the two fades stay at -1.0f for the whole test. The comment above them has to say that now. The savedRow copy is still taken before any of these writes, so restoring it at the end covers the new ones as well.

I leave out the row's own shadow alpha and fades, although they follow the same fallback rule. This test counts shadow vertices, and whether a fully faded shadow still writes its 8 vertices would have to be checked in the shadow code first. The existing expectations remain as they are, and the reflection test also gains an assertion that the level really took the cut scene, so a failed set-up is reported there and not first at CutScenePlay.

@@ -84,8 +84,7 @@
 }
 
 // Gives each test its own world and level and points the game's globals at them. Tests still have
-// to fill the cast list, write the ".cut" files and call CutSceneLevelSetup themselves, in that
-// order.
+// to load their types, call Cast and hand their cut scene to LevelWithCutScene, in that order.
 class CutCharacters : public ActorsTest {
 protected:
     void SetUp() override {
@@ -115,6 +114,43 @@
         ActorsTest::TearDown();
     }
 
+    // Fills the world's cast list. A character can only be bound to a type in it.
+    void Cast(std::vector<uint8_t> types) {
+        types.push_back(255);  // the end of the list
+        memcpy(world.castList, types.data(), types.size());
+    }
+
+    // Adds a character that stands at the depth z and plays one clip, from a packed record of its own.
+    static void AddCharacter(CutFile* f, const std::string& name, const CutSceneClipKey& key, float z = 0.0f,
+                             uint8_t flags = 0) {
+        CutCharacter character;
+        character.name = name;
+        character.anim = static_cast<int>(f->records.size());
+        character.flags = flags;
+        f->characters.push_back(character);
+        // The last four values are the clip key in the order of CutSceneClipKey.
+        f->records.push_back(CutPackedRecord(f->length, ZE_GCUT_CHANNELS_CHARACTER,
+                                             {0, 0, z, 0, 0, 0, 1, 1, 1, static_cast<float>(key.clip), key.clipStart,
+                                              key.blendTime, key.speed}));
+    }
+
+    // Writes the file, with one still camera, as cut scene 3 and sets the level up with that cut scene
+    // alone. Returns its instance, null when the level did not take it.
+    ZeGCutInstance* LevelWithCutScene(CutFile f) {
+        f.cameraSystem = true;
+        f.cameras = {CutCamera{}};
+        f.characterSystem = true;
+        dir.Write("cutscenes/cut03.cut", CutFileBuild(f).bytes);
+        level.cutScenes = cutSceneIds;
+        // Always the same memory, so a test that sets up again has to release its cut scenes first.
+        world.memCursor = top;
+        world.memEnd = end;
+        CutSceneLevelSetup(&world);
+        return CutSceneFindById(&world, 3);
+    }
+
+    // The level's list of cut scenes, ended by 255. The level keeps a pointer to it.
+    uint8_t cutSceneIds[2] = {3, 255};
     // The word struct is needed here: the global variable WorldInfo has the same name as the type
     // and hides it.
     struct WorldInfo world;
@@ -131,31 +167,15 @@
     // The cast to unsigned char matters because toupper is undefined for negative values other
     // than EOF, and plain char may be signed.
     for (char& c : shouted) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    // Type numbers, ended by 255. A character can only be bound to a type in this list.
-    const uint8_t cast[] = {0, 1, 255};
-    memcpy(world.castList, cast, sizeof cast);
+    Cast({0, 1});
 
     // A hero of type 0 (named in capitals) playing clip 2 from frame 3, and a character not in the cast.
     CutFile f;
-    f.cameraSystem = true;
-    f.cameras = {CutCamera{}};
-    f.characterSystem = true;
-    CutCharacter hero;
-    hero.name = shouted;
-    hero.anim = 0;
+    AddCharacter(&f, shouted, {2, 3.0f, 0.0f, 1.0f});
     CutCharacter stranger;
     stranger.name = "nobody";
-    f.characters = {hero, stranger};
-    // The last four values are the clip key in the order of CutSceneClipKey: clip 2, start 3,
-    // blend time 0, speed 1.
-    f.records = {CutPackedRecord(f.length, ZE_GCUT_CHANNELS_CHARACTER, {0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 3, 0, 1})};
-    dir.Write("cutscenes/cut03.cut", CutFileBuild(f).bytes);
-    uint8_t ids[] = {3, 255};
-    level.cutScenes = ids;
-    world.memCursor = top;
-    world.memEnd = end;
-    CutSceneLevelSetup(&world);
-    ZeGCutInstance* instance = CutSceneFindById(&world, 3);
+    f.characters.push_back(stranger);
+    ZeGCutInstance* instance = LevelWithCutScene(f);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->characters[0].object, nullptr);  // the level start loads the models later
 
@@ -174,6 +194,45 @@
     // shows the start, 3, and this one adds 2 frames at speed 1.
     CutSceneItemsDraw();
     EXPECT_FLOAT_EQ(instance->characters[0].clipTime[0], 5.0f);  // two frames at 30 frames a second
+}
+
+// Two characters of one type share its loaded model, but each plays its clip from its own start and at
+// its own speed.
+TEST_F(CutCharacters, CharactersOfOneTypeShareItsModelAndKeepTheirOwnClips) {
+    LoadType(0, {1});
+    Cast({0, 1});
+    CutFile f;
+    AddCharacter(&f, CharacterNameFromId(0), {2, 3.0f, 0.0f, 1.0f});
+    AddCharacter(&f, CharacterNameFromId(0), {2, 10.0f, 0.0f, 0.5f});
+    ZeGCutInstance* instance = LevelWithCutScene(f);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(CutScenePlay(3), 1);
+    EXPECT_EQ(instance->characters[0].object, APICharacterSlotOf(0));
+    EXPECT_EQ(instance->characters[1].object, APICharacterSlotOf(0));
+
+    CutScenesUpdate(0);
+    CutSceneItemsDraw();
+    EXPECT_FLOAT_EQ(instance->characters[0].clipTime[0], 3.0f);
+    EXPECT_FLOAT_EQ(instance->characters[1].clipTime[0], 10.0f);
+    // Two frames pass: 2 at speed 1, and 1 at speed 0.5.
+    CutSceneItemsDraw();
+    EXPECT_FLOAT_EQ(instance->characters[0].clipTime[0], 5.0f);
+    EXPECT_FLOAT_EQ(instance->characters[1].clipTime[0], 11.0f);
+}
+
+// A loaded type that the world's cast leaves out lends no model, even to a character of its name.
+TEST_F(CutCharacters, ACharacterWhoseTypeIsNotCastStaysWithoutAModel) {
+    LoadType(0, {1});
+    Cast({1});
+    const std::string name = CharacterNameFromId(0);
+    CutFile f;
+    AddCharacter(&f, name, {2, 3.0f, 0.0f, 1.0f});
+    ZeGCutInstance* instance = LevelWithCutScene(f);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(CutScenePlay(3), 1);
+    EXPECT_EQ(instance->characters[0].object, nullptr);
+    const std::string report = "CUT_FindCharacters: cannot fixup cutscene character <" + name + ">";
+    EXPECT_TRUE(reports.Has(report.c_str()));
 }
 
 // The player's own model stands in for a scripted one in three areas' cut scenes, for the given types.
@@ -203,14 +262,13 @@
     CharacterParams& params = *CharacterTypeTable[0].params;
     params.blobShadowSize = 0.4f;
     params.shadowLocators = 0;  // one shadow, under the model
-    const uint8_t cast[] = {0, 1, 255};
-    memcpy(world.castList, cast, sizeof cast);
+    Cast({0, 1});
     level.blobShadowAlpha = 120;
-    // The cut scene's row takes the level's alpha, fades and reflection range.
+    // The cut scene's row takes the level's alpha and fades; each case sets the row's reflection range.
     const CutSceneInfo savedRow = CutSceneTable[3];
     // This row is global, so it is put back at the end of the test.
     CutSceneTable[3].blobShadowAlpha = 255;
-    CutSceneTable[3].blobFadeNear = CutSceneTable[3].blobFadeFar = CutSceneTable[3].reflectRange = -1.0f;
+    CutSceneTable[3].blobFadeNear = CutSceneTable[3].blobFadeFar = -1.0f;
     level.settings.blobShadowFadeNear = 50.0f;
     level.settings.blobShadowFadeFar = 60.0f;
     struct Case {
@@ -219,8 +277,9 @@
         // Surface kind of the floor: 22 and 29 reflect, 0 does not. The first row has a reflective
         // floor but no flag, which shows that the ground alone brings no reflection.
         uint8_t groundKind;
-        float reflectRange;
+        float reflectRange;  // the level's
         bool shadow, reflected;
+        float rowRange = -1.0f;  // the cut scene row's own range; -1 takes the level's
     } cases[] = {
         {"neither", 0, 22, 100.0f, false, false},
         {"a shadow", ZE_GCUTCHAR_SHADOW, 0, 100.0f, true, false},
@@ -228,6 +287,9 @@
         {"a reflection over plain ground", ZE_GCUTCHAR_REFLECT, 0, 100.0f, false, false},
         {"a reflection out of the camera's range", ZE_GCUTCHAR_REFLECT, 29, 0.5f, false, false},
         {"both", ZE_GCUTCHAR_SHADOW | ZE_GCUTCHAR_REFLECT, 29, 100.0f, true, true},
+        // The row's own range wins over the level's, whether it is the shorter or the longer one.
+        {"the row's short range", ZE_GCUTCHAR_REFLECT, 22, 100.0f, false, false, 0.5f},
+        {"the row's long range", ZE_GCUTCHAR_REFLECT, 22, 0.5f, false, true, 100.0f},
     };
     ZeRndrInit(0);
     // Queue items of the model drawn once, or -1 until measured. The first case sets it, so the
@@ -238,26 +300,13 @@
         floor.surface = c.groundKind;
         Ground({{floor}});
         level.settings.reflectionRange = c.reflectRange;
+        // The level's set-up copies the row, so the row is changed before it.
+        CutSceneTable[3].reflectRange = c.rowRange;
         CutFile f;
-        f.cameraSystem = true;
-        f.cameras = {CutCamera{}};
-        f.characterSystem = true;
-        CutCharacter hero;
-        hero.name = CharacterNameFromId(0);
-        hero.anim = 0;
-        hero.flags = c.flags;
-        f.characters = {hero};
-        // The third value moves the character away from the camera, within a range of 100 but
+        // The depth of 3 moves the character away from the camera, within a range of 100 but
         // beyond one of 0.5.
-        f.records = {CutPackedRecord(f.length, ZE_GCUT_CHANNELS_CHARACTER, {0, 0, 3, 0, 0, 0, 1, 1, 1, 2, 3, 0, 1})};
-        dir.Write("cutscenes/cut03.cut", CutFileBuild(f).bytes);
-        uint8_t ids[] = {3, 255};
-        level.cutScenes = ids;
-        // Every case loads into the same memory again, which is possible because the previous case
-        // released its cut scenes.
-        world.memCursor = top;
-        world.memEnd = end;
-        CutSceneLevelSetup(&world);
+        AddCharacter(&f, CharacterNameFromId(0), {2, 3.0f, 0.0f, 1.0f}, 3.0f, c.flags);
+        ASSERT_NE(LevelWithCutScene(f), nullptr) << c.what;
         ASSERT_EQ(CutScenePlay(3), 1) << c.what;
         CutScenesUpdate(0);
         ASSERT_EQ(ZeRndrBeginFrame(1), 1);
